The charts tab test checks the `node_type` setting through one cell, Rahu's degree in the boy's table. The girl's table, Ketu and a damaged setting value are not checked there, and neither is a setting that changes between two calculations in the same window. After the two files change sides, again only one cell is looked at.

Both positions tables should be compared whole in these cases, and also after the chart style is switched. A table with a missing column should fail, and a failure should say which cells are wrong.

The node type test makes a single assertion for each setting value: the text at row 8, column 2 of `boy_positions` equals `format_degree_in_sign` of the expected Rahu longitude. The girl's table is never read there, although `calculate` fills both. A window that applied the setting to the boy's chart and kept the mean node for the girl's would pass.

That one cell is also weaker than it looks. `ketu_of` puts Ketu at Rahu + 180, and 180 is a multiple of 30, so both nodes stand at the same degree within their signs. With Rahu at 200 the degree text is that of 20° in Libra, and Ketu at 20 gives 20° in Aries. If the two rows changed places, column 2 of row 8 would normally still read the same. Only the other columns, such as the name and the sign, tell the nodes apart.

The first test already does a fuller comparison: it builds `position_rows` for each file and walks through the cells. That loop is written inside the test with `QCOMPARE`, so no other test can use it. The second calculation, where the files change sides, therefore falls back to the ascendant's degree in the boy's table and leaves the girl's table unread.

The loop has a gap of its own. It checks `rowCount` against the expected rows, but runs its inner loop up to the table's own `columnCount`. A table with five columns would have columns 0 to 4 compared and would pass without the retrograde column. `POSITION_COLUMNS` is 6, and the view header describes those texts as the ones that the window shows, so I take six as the expected width.

I therefore want one helper that takes the window, the two files and a node type and looks at both tables. `position_faults` builds the expected rows exactly as the loop does today, through `process_person_matchmaking`, `birth_chart_of` and `position_rows`. Nothing is written out by hand, and the cells are still compared with the same source as before.

The obvious alternative is to move the loop with its `QCOMPARE` calls into a void function. I decide against it because a failing `QCOMPARE` only returns from the function that contains it. The calling test would carry on after a failure unless each caller also asked `QTest::currentTestFailed()`. `layout_faults` in the shared test support already follows another pattern: it collects what is wrong and lets the test judge.

I return the faults as one joined `QString` instead of a list. `QCOMPARE` on two strings prints their contents, so a failure shows the table, row, column, shown text and expected text. Comparing lists would mostly report that their sizes differ. The expected value is `QString()`, and Qt treats a null string and an empty one as equal, so an empty join passes.

Size comes first inside the helper. If the rows or columns don't match, it records that and skips the cells of that table, because indexing `rows` by a wrong size could go out of bounds. For a boy's table of ten rows and five columns the present loop finds nothing wrong, while the helper returns "boy_positions is 10x5, expected 10x6". A cell without an item is reported as "(no item)", where the present code would dereference a null pointer.

In the first test the helper replaces the loop, with the mean node expected because no setting has been written. After the swap I keep the ascendant check, since it computes its text without `position_rows`, and add the whole comparison with the files exchanged. That covers the girl's table after a swap, which nothing there reads today.

The node type loop gets a third value, "neither", to stand for a damaged setting. The header of `node_type_named` promises the mean node for anything but "true". The three windows share one working directory, so the third opens on a database where "true" was the last value written. A fallback to the previous valid node would therefore fail. The application probably reads the setting through `node_type_named`; that is an inference, but it agrees with the documented behaviour.

With "true", the present lines compare one text. The new lines keep that check and also compare ten rows of six cells in each table, 120 cells in all, against charts built with `NodeType::TRUE_NODE`. With "neither", the expected charts are the mean node ones for both persons. The Rahu cell stays as a separate assertion because it names the thing under test and fails with the clearest message.

The loop opens a new window for each value, so it never shows what happens when the setting changes between two calculations in the same window. I add a test for that. It calculates with no setting, writes "true", confirms that the tables on show still hold the mean node, then calculates again and expects the true node. It then writes "mean" and goes back. `write_setting` is a free function on the database and has no link to the tab, so the tables should stay put until the next calculation.

That new test would prove nothing if both node types gave the same texts for the boy's file. It therefore first requires the two sets of `position_rows` to differ. The mean and the true node normally lie a noticeable fraction of a degree or more apart, and the texts go down to seconds, so I expect this to hold for any ordinary birth date.

The style test switches to the North Indian style and checks the tab, the report options and the stored settings, but not the tables beside the pictures. One comparison after those checks pins down that a change of style leaves the positions as they were. Beyond that, the only other need is the `QStringList` include for the helper. Running the chart computation again for each comparison costs a little time, which I accept because each call then depends only on the file names it is given.

@@ -7,6 +7,7 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -30,6 +31,46 @@
   w.click("calculate_btn");
 }
 
+// What is wrong with the two positions tables as they stand: a table of another size than expected,
+// or each cell whose text differs. Empty when the boy's table shows the chart of the file `boy` and
+// the girl's that of `girl`, both with `node_type` as Rahu.
+QString position_faults(Window& w, const std::string& boy, const std::string& girl,
+                        NodeType node_type) {
+  QStringList faults;
+  for (const auto& [name, file] : {std::pair{"boy_positions", boy}, {"girl_positions", girl}}) {
+    const BirthChart chart = birth_chart_of(process_person_matchmaking(file), node_type);
+    const auto rows = drawing::position_rows(chart);
+    const int row_count = static_cast<int>(rows.size());
+    const int column_count = static_cast<int>(drawing::POSITION_COLUMNS);
+    auto* table = w.find<QTableWidget>(name);
+    if (table->rowCount() != row_count || table->columnCount() != column_count) {
+      faults << QStringLiteral("%1 is %2x%3, expected %4x%5")
+                    .arg(QString::fromLatin1(name))
+                    .arg(table->rowCount())
+                    .arg(table->columnCount())
+                    .arg(row_count)
+                    .arg(column_count);
+      continue;
+    }
+    for (int r = 0; r < row_count; ++r) {
+      for (int c = 0; c < column_count; ++c) {
+        const QString expected = QString::fromStdString(
+            rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+        const QTableWidgetItem* item = table->item(r, c);
+        const QString shown = item ? item->text() : QStringLiteral("(no item)");
+        if (shown != expected) {
+          faults << QStringLiteral("%1 row %2 column %3 is '%4', expected '%5'")
+                        .arg(QString::fromLatin1(name))
+                        .arg(r)
+                        .arg(c)
+                        .arg(shown, expected);
+        }
+      }
+    }
+  }
+  return faults.join(QStringLiteral("; "));
+}
+
 // Exports a report to `file` and returns its page count, which tells whether the charts were
 // included: 1 page without them, 2 with them.
 int report_pages(Window& w, const std::filesystem::path& file) {
@@ -63,22 +104,9 @@
     QCOMPARE(tabs->count(), before + 1);
     QCOMPARE(tabs->tabText(before), QStringLiteral(" Birth Charts "));
     QCOMPARE(tabs->currentIndex(), 0);  // the result stays in view
-    // Each table is checked against its own file, so swapped sides would show up.
-    for (const auto& [name, file] : {std::pair{"boy_positions", boy}, {"girl_positions", girl}}) {
-      // No node setting has been written in this test, so the mean node is expected as the
-      // default.
-      const BirthChart chart =
-          birth_chart_of(process_person_matchmaking(file), NodeType::MEAN_NODE);
-      const auto rows = drawing::position_rows(chart);
-      auto* table = w.find<QTableWidget>(name);
-      QCOMPARE(table->rowCount(), static_cast<int>(rows.size()));
-      for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-          QCOMPARE(table->item(r, c)->text().toStdString(),
-                   rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-        }
-      }
-    }
+    // Each table is checked against its own file, so swapped sides would show up. No node setting
+    // has been written in this test, so the mean node is expected as the default.
+    QCOMPARE(position_faults(w, boy, girl, NodeType::MEAN_NODE), QString());
     // A second calculation reuses the tab.
     calculate(w, girl, boy);
     // The files were given the other way round, so the boy's table must now hold the chart from
@@ -86,24 +114,54 @@
     QCOMPARE(tabs->count(), before + 1);
     QCOMPARE(w.find<QTableWidget>("boy_positions")->item(0, 2)->text().toStdString(),
              format_degree_in_sign(process_person_matchmaking(girl).positions[Body::ASCENDANT]));
+    // The rest of that table and the girl's have to change sides with it.
+    QCOMPARE(position_faults(w, girl, boy, NodeType::MEAN_NODE), QString());
   }
 
   void node_type_setting_chooses_rahu() {
     WorkingDirectory cwd;
     const std::string boy = testdata("boy_hyderabad.jhd");
+    const std::string girl = testdata("girl_chennai.jhd");
     const PersonChart person = process_person_matchmaking(boy);
-    for (const char* type : {"mean", "true"}) {
+    // "neither" stands for a damaged setting, which means the mean node. It comes after "true", so
+    // falling back to the value stored before would show up.
+    for (const char* type : {"mean", "true", "neither"}) {
       Window w;
       // Written after the window was built, so the test passes only if a calculation picks up a
       // setting changed since start-up.
       write_setting(w.app->database(), NODE_TYPE_KEY, type);
-      calculate(w, boy, testdata("girl_chennai.jhd"));
+      calculate(w, boy, girl);
       const BirthChart expected = birth_chart_of(person, node_type_named(type));
       // Row 8, column 2 holds Rahu's degree, which is taken from the chart built with the node
       // type under test.
       QCOMPARE(w.find<QTableWidget>("boy_positions")->item(8, 2)->text().toStdString(),
                format_degree_in_sign(expected[ChartBody::RAHU].longitude));
-    }
+      // Ketu stands at the same degree of the opposite sign, so only whole rows tell the two nodes
+      // apart. The setting counts for the girl's chart too.
+      QCOMPARE(position_faults(w, boy, girl, node_type_named(type)), QString());
+    }
+  }
+
+  void node_type_change_waits_for_the_next_calculation() {
+    WorkingDirectory cwd;
+    const std::string boy = testdata("boy_hyderabad.jhd");
+    const std::string girl = testdata("girl_chennai.jhd");
+    const PersonChart person = process_person_matchmaking(boy);
+    // With equal texts for both node types the checks below would prove nothing.
+    QVERIFY(drawing::position_rows(birth_chart_of(person, NodeType::MEAN_NODE)) !=
+            drawing::position_rows(birth_chart_of(person, NodeType::TRUE_NODE)));
+
+    Window w;
+    calculate(w, boy, girl);
+    write_setting(w.app->database(), NODE_TYPE_KEY, "true");
+    // The charts on show belong to the calculation made before the change.
+    QCOMPARE(position_faults(w, boy, girl, NodeType::MEAN_NODE), QString());
+    calculate(w, boy, girl);
+    QCOMPARE(position_faults(w, boy, girl, NodeType::TRUE_NODE), QString());
+    // And back again in the same window.
+    write_setting(w.app->database(), NODE_TYPE_KEY, "mean");
+    calculate(w, boy, girl);
+    QCOMPARE(position_faults(w, boy, girl, NodeType::MEAN_NODE), QString());
   }
 
   void style_and_report_box_are_saved_settings() {
@@ -129,6 +187,10 @@
       QCOMPARE(read_setting(w.app->database(), CHART_STYLE_KEY),
                std::optional<std::string>("north"));
       QCOMPARE(read_setting(w.app->database(), REPORT_CHARTS_KEY), std::optional<std::string>("1"));
+      // The style is a matter of the pictures: the tables keep their contents.
+      QCOMPARE(position_faults(w, testdata("boy_hyderabad.jhd"), testdata("girl_chennai.jhd"),
+                               NodeType::MEAN_NODE),
+               QString());
     }
     Window again;
     QVERIFY(again.find<QCheckBox>("include_charts")->isChecked());
